The league export tests refer to the columns of a row by bare numbers, such as 0, 20, 69 or 95. The same column is written as a plain index in several tests, and a reader has to match the number with the value set up earlier to learn what is being checked. Make the checks say which column they look at, with each position stated in one place in the test file. The tests must keep pinning the same positions and the same expected values, independently of the export code, so that a column that moves is still caught.

The export tests look at rows as vectors of strings, so each check on a field needs an index. At present that index is a literal. In the complete league test, `fields[0]` is the team, `fields[2]` and `fields[3]` are the two halves of the name and `fields[4]` is the age. The one-team test uses `fields[0]` again, and the test of `PlayerExportColumns` runs from `real[0]` to `real[95]`. Nothing in an expression such as `real[69]` says that it concerns `bigHoles`.

The low indices are easy to guess, but the high ones are not. To understand `EXPECT_EQ(real[24], "-3 ")` I have to find which member was given -3 and then trust that 24 is its column. If such a check fails, the expression in the failure message is `real[24]`, which tells the reader a position and no meaning. The knowledge is also repeated: the team column is a bare 0 in all three tests that look at rows, and the rushing yards column is a bare 27 in both the real and the replay check, and once more in a comment.

I want one list of the columns that the checks use, placed just after the `fs` alias at the top of the anonymous namespace, where both the fixture tests and the free-standing `TEST` can reach it. An entry pairs a name with its position. I list just the columns that are checked, sixteen of them, and not the full width of a row, because an unused entry would be a claim that no test backs up.

An unscoped enum with `std::size_t` as its underlying type suits this best. Its values convert implicitly, so `real[kSalaryColumn]` compiles without a cast and indexes the vector with the type it expects. A scoped enum would need a `static_cast` or a helper at every check, which would make the lines harder to read again. Separate `constexpr` variables would work too, but the enum keeps the list together and repeats the type only once.

I consider finding a position by its title in `LeagueExportHeader()` and decide against it. The lookup would follow the heading wherever it goes: if a title and its value moved together, the tests would follow them and pass, although the layout of the exported file had changed. A spreadsheet that relies on the column order would notice, but the tests would not. For the same reason each entry gets an explicit number instead of counting on from the one before it, and the comment above the enum says that the positions are deliberately not taken from the export.

Putting the names into the export's own header is no better. `LeagueExport.h` already has `kLeagueExportColumns` and `kFreeAgentExportColumns` for the widths, but positions shared with the production code would weaken the tests in the same way as the title lookup. The names serve the tests, so they belong in the test file.

The names come from what the tests themselves establish. Index 8 holds the value set as `runBlockRating`, so it becomes `kRunBlockColumn`. Index 24 holds `kickoffReturnAdjustment` and becomes `kKickoffReturnColumn`, while 93 holds `canLongSnap` and 95 holds `coverageRating`. Where the tests check nothing, for example between 9 and 18, I leave the gap without a name.

One example is the salary. The player made by hand has a salary of 1250. The present check reads `real[20]` and expects `" 1250 "`, with a blank on either side. The new check reads `real[kSalaryColumn]`, where `kSalaryColumn` is 20, so it compares the same element with the same text. Another is the agent row in the complete league test: `fields[2]` must be empty and `fields[3]` must be `"Aldane"`. With `kFirstNameColumn` as 2 and `kLastNameColumn` as 3 the two expectations are unchanged, but now they read as what the message beside them says, that a name without a comma is all last name.

The last two entries need some care. An agent row has 93 fields, so its highest valid index is 92, and neither 93 nor 95 may be used on it. Literal numbers at least show that they lie past the end when read next to `93u`, whereas names hide this. I therefore put a comment in the enum saying that agent rows end before these two columns. The replay check, whose row is an agent's, reads only the rushing yards and big holes columns, 27 and 69, and both are inside the row.

The comment above the replay check has to change along with the code. It speaks of the fields checked above at 93 and 95 and of column 27, and a reader would no longer find those numbers in the checks around it. I reword it to speak of the long snapper and coverage fields and of the rushing yards, and keep the fact that the value is now 40 instead of -5. The other comments there explain formats, such as the sign place and the plus above 10, so they stay true.

The row widths stay as the literals `96u` and `93u`. Each stands next to a call to `size()`, so its meaning is already clear, and replacing it with the export's constant would make the check depend on the value it is meant to pin. The indices that pick a record, as in `csv.records[i]`, are row positions and stay as they are too.

No new test is needed, because the existing checks are what the names describe, and all of them remain with their expected values. The risk is a wrong number in the enum. Most such slips would show at once, because the neighbouring values in the handmade player differ: 19 for the salary would probably not yield `" 1250 "`. Still, I compare each entry with the literal it replaces, since that comparison is what shows that the checks still look at the same fields.

@@ -27,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns the checks look at, counted from 0. The positions are written out here and not taken
+// from the export or its heading, so that a column that moves there is noticed here.
+enum ExportColumn : std::size_t {
+  kTeamColumn = 0,
+  kOriginalTeamColumn = 1,
+  kFirstNameColumn = 2,
+  kLastNameColumn = 3,
+  kAgeColumn = 4,
+  kOffensePositionColumn = 5,
+  kRunBlockColumn = 8,
+  kPassBlockColumn = 9,
+  kReceivingColumn = 18,
+  kSalaryColumn = 20,
+  kContractColumn = 21,
+  kKickoffReturnColumn = 24,
+  kRushingYardsColumn = 27,
+  kBigHolesColumn = 69,
+  // Agent rows end before these two.
+  kLongSnapColumn = 93,
+  kCoverageColumn = 95,
+};
 
 class LeagueExportTest : public ::testing::Test {
  protected:
@@ -109,11 +131,11 @@
   bool sawCommaName = false;
   for (std::size_t i = 1; i < csv.records.size(); ++i) {
     const std::vector<std::string>& fields = csv.records[i].fields;
-    if (fields[0] == "FA") {
+    if (fields[kTeamColumn] == "FA") {
       ++agents;
       ASSERT_EQ(fields.size(), 93u);
-      EXPECT_EQ(fields[2], "") << "a name without a comma is all last name";
-      EXPECT_EQ(fields[3], "Aldane");
+      EXPECT_EQ(fields[kFirstNameColumn], "") << "a name without a comma is all last name";
+      EXPECT_EQ(fields[kLastNameColumn], "Aldane");
       continue;
     }
     EXPECT_EQ(agents, 0) << "agents come after every team";
@@ -121,15 +143,15 @@
     // A team is added only when the abbreviation changes from the row before. The final count of 4
     // therefore also shows that the rows of a team stand together; a team split in two would be
     // counted twice.
-    if (teamsSeen.empty() || teamsSeen.back() != fields[0]) teamsSeen.push_back(fields[0]);
-    if (fields[3] == "Smith") {
+    if (teamsSeen.empty() || teamsSeen.back() != fields[kTeamColumn]) teamsSeen.push_back(fields[kTeamColumn]);
+    if (fields[kLastNameColumn] == "Smith") {
       sawCommaName = true;
-      EXPECT_EQ(fields[0], abbreviation_);
-      EXPECT_EQ(fields[2], "John,Jr");
+      EXPECT_EQ(fields[kTeamColumn], abbreviation_);
+      EXPECT_EQ(fields[kFirstNameColumn], "John,Jr");
     }
     // The age is written with a blank on either side, as " 7 " is for an age of 7.
-    EXPECT_EQ(fields[4].front(), ' ');
-    EXPECT_EQ(fields[4].back(), ' ');
+    EXPECT_EQ(fields[kAgeColumn].front(), ' ');
+    EXPECT_EQ(fields[kAgeColumn].back(), ' ');
   }
   // Without this the test would pass even if the renamed player were never exported.
   EXPECT_TRUE(sawCommaName);
@@ -152,8 +174,8 @@
   ASSERT_GT(csv.records.size(), 2u);
   // Stops before the last record, which is the one agent left in the pool. Adding 1 to i avoids
   // subtracting from an unsigned size.
-  for (std::size_t i = 1; i + 1 < csv.records.size(); ++i) EXPECT_EQ(csv.records[i].fields[0], abbreviation_);
-  EXPECT_EQ(csv.records.back().fields[0], "FA");
+  for (std::size_t i = 1; i + 1 < csv.records.size(); ++i) EXPECT_EQ(csv.records[i].fields[kTeamColumn], abbreviation_);
+  EXPECT_EQ(csv.records.back().fields[kTeamColumn], "FA");
 }
 
 TEST_F(LeagueExportTest, ANameOrChoiceThatCannotBeUsedWritesNothing) {
@@ -206,33 +228,33 @@
   // filled up to three characters.
   const std::vector<std::string> real = PlayerExportColumns(p, " DAL", ExportStatistics::Real, false);
   ASSERT_EQ(real.size(), 96u);
-  EXPECT_EQ(real[0], "DAL");
-  EXPECT_EQ(real[1], "NY ");
-  EXPECT_EQ(real[2], "Bo");
-  EXPECT_EQ(real[3], "Cole");
+  EXPECT_EQ(real[kTeamColumn], "DAL");
+  EXPECT_EQ(real[kOriginalTeamColumn], "NY ");
+  EXPECT_EQ(real[kFirstNameColumn], "Bo");
+  EXPECT_EQ(real[kLastNameColumn], "Cole");
   // Numbers keep a place for the sign and a blank behind: 7 becomes " 7 " and -3 becomes "-3 ".
-  EXPECT_EQ(real[4], " 7 ");
-  EXPECT_EQ(real[5], "QB");
+  EXPECT_EQ(real[kAgeColumn], " 7 ");
+  EXPECT_EQ(real[kOffensePositionColumn], "QB");
   // The ratings 12, 7 and 10 come out as "10+", "7" and "10": only a value above 10 gets the plus.
-  EXPECT_EQ(real[8], "10+");
-  EXPECT_EQ(real[9], "7");
-  EXPECT_EQ(real[18], "10");
-  EXPECT_EQ(real[20], " 1250 ");
+  EXPECT_EQ(real[kRunBlockColumn], "10+");
+  EXPECT_EQ(real[kPassBlockColumn], "7");
+  EXPECT_EQ(real[kReceivingColumn], "10");
+  EXPECT_EQ(real[kSalaryColumn], " 1250 ");
   // The contract is filled up to six characters.
-  EXPECT_EQ(real[21], "2Y    ");
-  EXPECT_EQ(real[24], "-3 ");
-  EXPECT_EQ(real[27], "-5 ");
-  EXPECT_EQ(real[69], " 3 ");
-  EXPECT_EQ(real[93], " 1 ");
-  EXPECT_EQ(real[95], " 4 ");
-
-  // With true as the last argument the row ends three columns earlier, so the fields checked above
-  // at 93 and 95 do not exist here. Column 27 now takes its yards from the replay season, 40
-  // instead of -5.
+  EXPECT_EQ(real[kContractColumn], "2Y    ");
+  EXPECT_EQ(real[kKickoffReturnColumn], "-3 ");
+  EXPECT_EQ(real[kRushingYardsColumn], "-5 ");
+  EXPECT_EQ(real[kBigHolesColumn], " 3 ");
+  EXPECT_EQ(real[kLongSnapColumn], " 1 ");
+  EXPECT_EQ(real[kCoverageColumn], " 4 ");
+
+  // With true as the last argument the row ends three columns earlier, so the long snapper and
+  // coverage fields checked above do not exist here. The rushing yards now come from the replay
+  // season, 40 instead of -5.
   const std::vector<std::string> replay = PlayerExportColumns(p, "FA", ExportStatistics::Replay, true);
   ASSERT_EQ(replay.size(), 93u);
-  EXPECT_EQ(replay[27], " 40 ");
-  EXPECT_EQ(replay[69], " 3 ") << "line play is the replay season's in both";
+  EXPECT_EQ(replay[kRushingYardsColumn], " 40 ");
+  EXPECT_EQ(replay[kBigHolesColumn], " 3 ") << "line play is the replay season's in both";
 }
 
 }  // namespace
